When the activity pauses while a finger is down, the game is never told that the touch is over, so a stroke or press can stay open until after the resume. The pause also shows in the clock: the first frame back moves the game by up to 0.1 s instead of one animation interval, as can the first frame after the GL surface is re-created. An interruption should end every held touch as cancelled, with nothing more heard from that finger until it goes down again, and play should continue with an ordinary first frame.

The pause entry point does one thing today: `nativeOnPause` calls `quimbletoft::enterBackground()`. `nativeOnResume` is its mirror and only calls `quimbletoft::enterForeground()`. Neither looks at the two pieces of input that this layer feeds to the game continuously, which are the fingers on the screen and the real time between frames. Both are interrupted by a pause, and both come back in the wrong state.

I start with the fingers. `touch()` converts the JNI types and passes each event to `dispatchTouch`, and it remembers nothing. If a finger goes down and the activity pauses before it lifts, the game has received a Began and perhaps some Moved events, but this side has no record that a touch is open. Whether the game ever hears the end depends entirely on the Java host sending one, and the native side should not rely on that across a lifecycle change.

A concrete sequence shows the gap. Finger 0 goes down at (300, 400), moves to (320, 410), and then the activity pauses. Under the present lines the screen receives Began and Moved, and the pause itself adds no touch event. If the host sends no end, the next thing the screen hears about finger 0 is a second Began. If the host does send a late Ended, it arrives after the game was put in the background.

The clock has a related problem. `frameSeconds()` keeps the time of the previous frame in a static `last` and clamps the difference to at most 0.1 s. The clamp prevents a large jump, but it still treats the whole pause as one long frame. After 30 s in the background the elapsed time is about 30, the clamp returns 0.1, and with an animation interval of 1/60 s the game moves six intervals in a single frame. An absent `last` already gives exactly one interval, as on the very first frame, so the right behaviour exists and there is just no way to ask for it again.

For the clock I therefore turn the function into a small class, `FrameClock`, whose `next()` keeps the present calculation and whose `restart()` forgets the previous frame. I considered lowering the 0.1 s limit instead, but that limit also governs genuine stalls during play, and a lower one would slow the game on a device that really draws slowly. An interruption is a known event, so it should be handled where it is known. With `restart()`, the 30 s example gives 1/60 s on the first frame back, and the frames after it measure real time again.

I restart the clock in `nativeOnResume` rather than in `nativeOnPause`. The host's renderer could still draw a frame between the two, and that frame would record a new time and undo a restart made at the pause. The resume comes after any such frame. I also restart at the end of `nativeInit`, because a surface can be created anew, and `rendererInit` then recovers the graphics state, which probably takes noticeable time. That time is loading and not play. On the first start the restart changes nothing, because no frame has been recorded yet.

For the fingers I add `HeldTouches`, which records each finger that went down with its last position, in the order they went down. On a pause, `cancelHeldTouches()` sends a Cancelled for each one at that position. Cancelled is the right phase, because Ended would tell a button that the player completed the press. `TouchPhase` already has the value and the host already has a native method for it, so screens need no new concept.

The cancellations go out before `enterBackground()`. The director's contract says that graphics are preserved while the context is still current, and `enterBackground()` is probably where that happens. If a screen reacts to a cancelled stroke by changing a picture, that change should be made first, so that it is part of whatever is kept. It also means the screens receive the events while the game is still in its ordinary state.

Cancelling alone is not enough, because the same finger may still produce events. The host may deliver its own Cancelled or Ended late, or the finger may stay on the glass and keep moving after the resume. Passing those on would give the screen a second end, or moves belonging to no open touch. So `HeldTouches` also keeps the ids it has let go, and `touch()` drops any phase other than Began for them. A new Began clears the id, since pointer ids are reused. In the example, the pause produces Cancelled for finger 0 at (320, 410), the late Ended goes nowhere, and the next Began starts cleanly.

I deliberately keep that filter narrow. A Moved or Ended for an id that was never let go still reaches the director exactly as it does now, even if no Began was seen for it. Rejecting every unknown id would be stricter, but it would change what the host can send outside an interruption, and that is not the problem here. A repeated Began for a held finger also still passes through and simply replaces its record, so one finger never gets two cancellations.

Positions need some care. The director drops a touch whose place is not finite, with a log line. If I stored a NaN from a bad Moved as the last position, the later Cancelled would carry it and be dropped too, leaving the touch open after all. So `touch()` updates the record only for finite coordinates and still hands the event to the director, which keeps its log line. An Ended with a NaN leaves the finger recorded as held, which is correct, because the screen never received that end and the next pause should cancel it.

Cancelling runs game code, and that code could conceivably lead back into these entry points. `letGoAll()` therefore moves the list out and marks the ids before the first dispatch, so the loop walks its own vector. A second pause without a new touch finds nothing held and sends nothing. I add no locking: the existing entry points already reach the director without any, so the host probably queues the lifecycle calls onto the rendering thread. That assumption still has to be checked, but it is no different from today.

The logic-only runs keep their fixed step. `next()` returns the animation interval before it touches the real clock when `nullBackendsWanted()` is true, so restarting has no effect there and scripted runs advance as before. The touch handling is the same with both kinds of backend, which makes it testable without a GL surface.

A test should press a finger, move it, pause, and expect one Cancelled at the last position, then send an Ended and expect nothing, then a new Began and expect it to arrive. Two fingers should be cancelled in the order they went down, and a finger that was already lifted should not be cancelled at all. A Moved with a NaN before the pause should still leave the Cancelled at the last finite place. The clock is harder to pin because its real-time path needs the device backends, so I would check on a device that an animation does not skip after a long pause.

@@ -7,14 +7,21 @@
 // Backends: the renderer draws with the GL ES context current on the calling thread. When the
 // environment variable QUIMBLETOFT_NULL_BACKENDS is set to 1 (JVM tests without a GL surface),
 // the library uses the logic-only renderer and the silent audio backend instead.
+//
+// Interruptions: a pause ends every touch still held as cancelled, and the fingers that held
+// them are not heard again until they go down anew. The first frame after a resume, or on a
+// new surface, moves the game by one animation interval, however long the break was.
 #include <jni.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <engine/audio.h>
 #include <engine/director.h>
@@ -77,24 +84,96 @@
     return out;
 }
 
-// How far one frame moves the game's clock. On a device: the real time since the previous
+// How far each frame moves the game's clock. On a device: the real time since the previous
 // frame, at most 0.1 s (a stall does not make the game jump), so the game keeps its speed on
 // 60, 90 and 120 Hz displays alike. With the logic-only backends (JVM tests): exactly one
 // animation interval, so a test runs the same every time.
-double frameSeconds() {
-    const double interval = engine::Director::instance().animationInterval();
-    if (nullBackendsWanted()) return interval;
+class FrameClock {
+public:
+    // The seconds that the frame starting now moves the game.
+    double next() {
+        const double interval = engine::Director::instance().animationInterval();
+        if (nullBackendsWanted()) return interval;
+        const Clock::time_point now = Clock::now();
+        const double elapsed = m_last ? std::chrono::duration<double>(now - *m_last).count() : interval;
+        m_last = now;
+        return std::clamp(elapsed, 0.0, 0.1);
+    }
+    // Forgets the previous frame: the next one counts as one animation interval, as the first.
+    void restart() { m_last.reset(); }
+
+private:
     using Clock = std::chrono::steady_clock;
-    static std::optional<Clock::time_point> last;
-    const Clock::time_point now = Clock::now();
-    const double elapsed = last ? std::chrono::duration<double>(now - *last).count() : interval;
-    last = now;
-    return std::clamp(elapsed, 0.0, 0.1);
+    std::optional<Clock::time_point> m_last;
+};
+
+FrameClock& frameClock() {
+    static FrameClock instance;
+    return instance;
+}
+
+// The fingers on the screen, in the order they went down, and those whose touches an
+// interruption ended while they may still have been on the glass.
+class HeldTouches {
+public:
+    struct Finger {
+        int id = 0;
+        float x = 0.0f, y = 0.0f;  // where it was last, in window pixels
+    };
+
+    void down(int id, float x, float y) {
+        std::erase(m_letGo, id);
+        up(id);
+        m_held.push_back({id, x, y});
+    }
+    void move(int id, float x, float y) {
+        for (Finger& finger : m_held) {
+            if (finger.id != id) continue;
+            finger.x = x;
+            finger.y = y;
+        }
+    }
+    void up(int id) {
+        std::erase_if(m_held, [id](const Finger& finger) { return finger.id == id; });
+    }
+    // Lets every held finger go and returns them; each counts as let go until it is down again.
+    std::vector<Finger> letGoAll() {
+        for (const Finger& finger : m_held) m_letGo.push_back(finger.id);
+        return std::exchange(m_held, {});
+    }
+    bool isLetGo(int id) const { return std::find(m_letGo.begin(), m_letGo.end(), id) != m_letGo.end(); }
+
+private:
+    std::vector<Finger> m_held;
+    std::vector<int> m_letGo;
+};
+
+HeldTouches& heldTouches() {
+    static HeldTouches instance;
+    return instance;
+}
+
+// Ends every held touch as cancelled, where its finger was last.
+void cancelHeldTouches() {
+    for (const HeldTouches::Finger& finger : heldTouches().letGoAll())
+        engine::Director::instance().dispatchTouch(engine::TouchPhase::Cancelled, finger.id, {finger.x, finger.y});
 }
 
 void touch(engine::TouchPhase phase, jint id, jfloat x, jfloat y) {
-    engine::Director::instance().dispatchTouch(phase, static_cast<int>(id),
-                                               {static_cast<float>(x), static_cast<float>(y)});
+    const int finger = static_cast<int>(id);
+    HeldTouches& held = heldTouches();
+    // The game has already been told that this touch is over.
+    if (phase != engine::TouchPhase::Began && held.isLetGo(finger)) return;
+    // The director drops a touch whose place is not finite, so it changes nothing here either.
+    if (std::isfinite(x) && std::isfinite(y)) {
+        switch (phase) {
+            case engine::TouchPhase::Began: held.down(finger, x, y); break;
+            case engine::TouchPhase::Moved: held.move(finger, x, y); break;
+            case engine::TouchPhase::Ended:
+            case engine::TouchPhase::Cancelled: held.up(finger); break;
+        }
+    }
+    engine::Director::instance().dispatchTouch(phase, finger, {static_cast<float>(x), static_cast<float>(y)});
 }
 
 }  // namespace
@@ -126,16 +205,19 @@
     if (!nullBackendsWanted())
         engine::Director::instance().setFrameKeeping(engine::chooseFrameKeeping(engine::currentEglSurface()));
     quimbletoft::rendererInit(static_cast<int>(w), static_cast<int>(h));
+    // The time without a surface, and the time spent setting this one up, is not played.
+    frameClock().restart();
 }
 
 // One frame: the host's renderer calls this once per display refresh.
 JNIEXPORT void JNICALL QT_JAVA_RENDERER_NATIVE(nativeRender)(JNIEnv* /*env*/, jobject /*self*/) {
-    const double seconds = frameSeconds();
+    const double seconds = frameClock().next();
     engine::audio().advance(seconds);
     engine::Director::instance().mainLoop(seconds);
 }
 
-// Touches, in window pixels (origin top left).
+// Touches, in window pixels (origin top left). After a pause cancelled a finger's touch, its
+// later events are dropped until it begins a new one.
 JNIEXPORT void JNICALL QT_JAVA_RENDERER_NATIVE(nativeTouchesBegin)(JNIEnv*, jobject, jint id, jfloat x, jfloat y) {
     touch(engine::TouchPhase::Began, id, x, y);
 }
@@ -154,9 +236,18 @@
     engine::Director::instance().dispatchBackKey();
 }
 
-// The activity paused / resumed.
-JNIEXPORT void JNICALL QT_JAVA_RENDERER_NATIVE(nativeOnPause)(JNIEnv*, jobject) { quimbletoft::enterBackground(); }
-JNIEXPORT void JNICALL QT_JAVA_RENDERER_NATIVE(nativeOnResume)(JNIEnv*, jobject) { quimbletoft::enterForeground(); }
+// The activity paused. The held touches end first, before the game goes to the background.
+JNIEXPORT void JNICALL QT_JAVA_RENDERER_NATIVE(nativeOnPause)(JNIEnv*, jobject) {
+    cancelHeldTouches();
+    quimbletoft::enterBackground();
+}
+
+// The activity resumed. The clock starts afresh here and not at the pause, as the host may
+// still draw a frame in between.
+JNIEXPORT void JNICALL QT_JAVA_RENDERER_NATIVE(nativeOnResume)(JNIEnv*, jobject) {
+    quimbletoft::enterForeground();
+    frameClock().restart();
+}
 
 // --- The bridge class AndroidJNI -----------------------------------------------------------
 
